parseMultipartForm repeats work for each part of a body: it prepares the same delimiter search again, makes small copies to check two bytes, and looks for a header end even in parts without headers. Make reading many-part or large uploads cheaper, with identical results.

For each part, the loop builds "\r\n" + delimiter again and hands it to body.indexOf, although the delimiter is fixed before the loop starts. In a long body, indexOf probably also sets up its own skip table on each call, so a form with many short fields pays that setup repeatedly for very short distances. The loop also calls body.mid(at, 2) up to three times per part, and each call creates a QByteArray only to compare two bytes. Finally, headEnd is computed before the code knows whether the part has headers at all.

That last search is wasted on a headerless part, and it can be long. Take the boundary "XY" and the body "--XY\r\n\r\n1\r\n--XY--". After the first delimiter and its CRLF, at is 6. The search for "\r\n\r\n" then runs to the end of the body and gives -1, which the headerless branch does not use. If the value were several megabytes without a blank line, all of it would be scanned for nothing. With headEnd computed only in the else branch, next is still 9 and valueStart is still 8, and that scan is gone.

For the delimiter I choose QByteArrayMatcher, because it prepares a pattern once and accepts a start offset, which is how the loop searches. Keeping only the concatenated string would save the allocation but not the preparation inside indexOf. The matcher can also serve the search that skips the text before the first delimiter. For the two-byte checks, a small lambda that reads body directly is enough. It has to test the size first: when only one byte or none is left, mid returns a shorter array that equals neither "--" nor CRLF, so the lambda must return false there.

Moving the headEnd search does not alter which bodies are refused. A missing next delimiter still returns std::nullopt first, and a part with headers still fails when headEnd is negative or greater than next. For "--XY\r\nA: b\r\n\r\n1\r\n--XY--", headEnd is 10 and next is 15 both before and after. I leave the splitting of header lines alone, since headers are normally short. Tests should pin down a headerless part, a part with headers, text before the first delimiter, and a body that ends right after a delimiter or one byte later.

@@ -4,6 +4,8 @@
  * name comes from the name parameter of the Content-Disposition header.
  */
 #include "kit/foundation/MultipartFormReader.h"
+
+#include <QByteArrayMatcher>
 
 namespace kit {
 
@@ -28,8 +30,15 @@
     if (boundary.isEmpty())
         return std::nullopt;
     const QByteArray delimiter = "--" + boundary;
+    // The same pattern is searched for once per part, so it is prepared only once.
+    const QByteArray lineDelimiter = "\r\n" + delimiter;
+    const QByteArrayMatcher delimiterMatcher(lineDelimiter);
+    // Compares two bytes of the body in place; false when fewer than two are left.
+    const auto pairAt = [&body](qsizetype position, char first, char second) {
+        return position + 1 < body.size() && body.at(position) == first && body.at(position + 1) == second;
+    };
     // Text before the first delimiter is skipped by searching for CRLF plus the delimiter.
-    qsizetype at = body.startsWith(delimiter) ? 0 : body.indexOf("\r\n" + delimiter);
+    qsizetype at = body.startsWith(delimiter) ? 0 : delimiterMatcher.indexIn(body);
     if (at < 0)
         return std::nullopt;
     // Moves past the delimiter, and past its leading CRLF when it was found by searching.
@@ -38,22 +47,22 @@
     for (;;) {
         // "--" right after a delimiter closes the body: boundary "XY" and body
         // "--XY\r\n...\r\n\r\n1\r\n--XY--" give one field whose value is "1".
-        if (body.mid(at, 2) == "--")
+        if (pairAt(at, '-', '-'))
             return fields;
-        if (body.mid(at, 2) != "\r\n")
+        if (!pairAt(at, '\r', '\n'))
             return std::nullopt;
         at += 2;
-        const qsizetype headEnd = body.indexOf("\r\n\r\n", at);
-        const qsizetype next = body.indexOf("\r\n" + delimiter, at);
+        const qsizetype next = delimiterMatcher.indexIn(body, at);
         if (next < 0)
             return std::nullopt;
         MultipartField field;
         qsizetype valueStart;
         // A CRLF right after the delimiter's own CRLF is the blank line, so the part has no
         // headers.
-        if (body.mid(at, 2) == "\r\n") {
+        if (pairAt(at, '\r', '\n')) {
             valueStart = at + 2; // a part without header lines
         } else {
+            const qsizetype headEnd = body.indexOf("\r\n\r\n", at);
             if (headEnd < 0 || headEnd > next)
                 return std::nullopt;
             for (const QByteArray& line : body.mid(at, headEnd - at).split('\n')) {
